When a check in the password file tests fails, its output often says too little to act on. The tests for the primes and for the single-byte characters do not name the number or byte that failed, and they stop at the first bad one. The checks on the wording of the first message box, and the one that no box appears on a first start, do not say what was shown. The output should name the failing input, report the remaining ones too, and print the box texts readably. What the tests demand stays the same.

The readers of this test program's text are the people who look at a failed run, and for them several checks are nearly mute. They are strict enough about what they accept, but when one of them fails, its output leaves out the fact that is needed first. I want to improve that output without changing what any check accepts.

The first weak spot is primesFromOne. It compares eleven values inside one loop, and a failing QCOMPARE prints the actual and the expected value with the two expressions as they are written in the source. The reader therefore sees the expression with n in it, but not the value of n. If NthPrime(4) returned 7, the output would give 7 as actual and 5 as expected, and the reader would have to look up 5 in the array to learn that n was 4. Because QCOMPARE returns from the test function, the values of n from 5 to 11 would not be tried at all in that run.

everySingleByteCharacterSurvives has the same problem on a larger scale. Its loop runs over the bytes from 1 to 255 without the space. If IsValidPasswordRecord rejected the record for byte 0x80, the output would only say that IsValidPasswordRecord(code) returned false, with no hint of the byte. If the round trip failed instead, QCOMPARE would print both strings, but the reader would still have to work back from the character to its byte in the code page. Bytes 0x81 to 0xFF would go untested in that run, so a fault in one character would look the same as a fault in a whole range.

For both loops I turn each input into a data row. The rows are named after the input, "n = 4" in one test and "byte 0x80" in the other, and Qt Test puts the row's name into the line that reports a failure. A failing row also does not keep the next row from running, so one run shows the whole set of bad inputs. With the same two faults as above, the output names the row "n = 4" beside the values 7 and 5, and the row "byte 0x80" beside the rejected record, and then goes on to n = 5 and byte 0x81.

The alternative is to keep the loops and use QVERIFY2 with a composed message. That would name the input, but it would still stop at the first failure, and for the round trip it would replace QCOMPARE's escaped printing of both strings with something I have to format myself. Some of those strings hold control characters, so I prefer to leave that printing to Qt. The price of the rows is a longer log, since the character test now has 254 rows and a plain log probably lists each of them. I accept that, because the list matters exactly when something breaks.

The space needs care in this move. It is skipped today because trimming would drop it in front, so the round trip could not match. The skip and its comment belong with the code that makes the rows, so that there is no row for byte 0x20. The bounds stay at 1 and 255, and the trailing "x" stays in the test body with its reason. The expected primes also stay as they are, including the remark that 1 counts as the first prime.

The second weak spot is the message boxes. The checks that the first text starts with "Funcion error#: 974\r" and, in the retry test, that it ends with "(76)" are plain QVERIFY calls on a bool. If the number were 976, the output would quote the expression and say that it returned false, and the text that was really shown would be lost. The same holds for the check that no box appears when the defaults are created: it fails without saying which box came up, although that text is probably the whole explanation.

I therefore give these four checks a description that lists every box the test's RecordingPrompts has kept. One small helper beside the other file-local ones builds it, so the format is the same everywhere. The conditions themselves stay word for word, so nothing is accepted or refused that was not before. The checks on the number of boxes can stay as they are, because QCOMPARE already prints the actual and the expected count.

One detail decides the helper's form. The program's texts contain '\r' as a line break, and a raw carriage return would send a terminal back to the start of the line, where the rest of the text overwrites what was just printed. The helper therefore writes each '\r' as a visible backslash and r, and puts each box on a line of its own in quotation marks. A first text of "Funcion error#: 976\r" followed by a description would then appear in full, with the wrong number readable. Printing only the compared prefix through QCOMPARE would escape the character as well, but it would cut off the description, which is the part that explains the number.

No further test is needed for this, since the tests themselves are what changes. What has to hold is that they pin down the same facts as before: eleven primes, 254 characters that come back unchanged and padded to eight, the error number 974, the ending "(76)" and an empty list of boxes after a clean first start. The description has to stay alive until Qt Test has read it, and it does, because the temporary QByteArray lives until the end of the full expression that calls constData().

@@ -32,6 +32,20 @@
     f.write(bytes);
 }
 
+// Lists the texts of the boxes shown, one to a line, for the output of a failed check. The program
+// breaks its lines with '\r', which would make a terminal print over the text, so it is spelled
+// out.
+QByteArray boxesShown(const RecordingPrompts& prompts)
+{
+    QString shown = QStringLiteral("Boxes shown:");
+    for (const RecordingPrompts::Box& box : prompts.boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+    }
+    return shown.toLocal8Bit();
+}
+
 // Lays out a record as the file holds it. For example, code 296 is 0x0128, which gives bytes 28
 // 01.
 QByteArray recordBytes(const QString& password)
@@ -54,12 +68,21 @@
     Q_OBJECT
 
 private slots:
-    void primesFromOne()
-    {
+    void primesFromOne_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("prime");
         // NthPrime counts 1 as the first prime, so n = 4 gives 5, not 7.
         const int expected[] = {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
         for (int n = 1; n <= 11; ++n)
-            QCOMPARE(int(NthPrime(uint8_t(n))), expected[n - 1]);
+            QTest::addRow("n = %d", n) << n << expected[n - 1];
+    }
+
+    void primesFromOne()
+    {
+        QFETCH(int, n);
+        QFETCH(int, prime);
+        QCOMPARE(int(NthPrime(uint8_t(n))), prime);
     }
 
     void scrambling_data()
@@ -100,21 +123,28 @@
                  QByteArray("C3 00 28 01 F2 01 E4 00 65 01 A6 01 27 02 68 02"));
     }
 
-    void everySingleByteCharacterSurvives()
-    {
+    void everySingleByteCharacterSurvives_data()
+    {
+        QTest::addColumn<int>("byte");
         for (int b = 1; b < 256; ++b) {
             // A leading space is skipped because trimming would drop it, and the round trip could
             // not match.
             if (b == ' ')
                 continue;
-            // The trailing "x" keeps the decoded character from being the whole password, so
-            // padding cannot hide it.
-            const QString password = QString(Windows1252::decode(uint8_t(b))) + QStringLiteral("x");
-            PasswordRecord code{};
-            ScramblePassword(password, code);
-            QVERIFY(IsValidPasswordRecord(code));
-            QCOMPARE(UnscramblePassword(code), password.leftJustified(8));
+            QTest::addRow("byte 0x%02X", b) << b;
         }
+    }
+
+    void everySingleByteCharacterSurvives()
+    {
+        QFETCH(int, byte);
+        // The trailing "x" keeps the decoded character from being the whole password, so padding
+        // cannot hide it.
+        const QString password = QString(Windows1252::decode(uint8_t(byte))) + QStringLiteral("x");
+        PasswordRecord code{};
+        ScramblePassword(password, code);
+        QVERIFY(IsValidPasswordRecord(code));
+        QCOMPARE(UnscramblePassword(code), password.leftJustified(8));
     }
 
     void levelKeys_data()
@@ -156,7 +186,7 @@
                                           QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(appState().PasswordFilePath) & others, QFile::Permissions());
         QVERIFY(QFile::permissions(appState().PasswordFilePath) & QFile::ReadOwner);
-        QVERIFY(env.prompts.boxes.isEmpty());
+        QVERIFY2(env.prompts.boxes.isEmpty(), boxesShown(env.prompts).constData());
     }
 
     void anExistingFileIsReadAndNotRewritten()
@@ -211,7 +241,8 @@
         // Not the status of a program that ended well: it could not work.
         QCOMPARE(status, 4);
         QCOMPARE(env.prompts.boxes.size(), 2);
-        QVERIFY(env.prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 974\r")));
+        QVERIFY2(env.prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 974\r")),
+                 boxesShown(env.prompts).constData());
         // What to do, with the file named.
         QCOMPARE(env.prompts.boxes.last().text,
                  QStringLiteral("GT-430 cannot work without its password file and ends now:\r%1\rRemove the file: the "
@@ -244,7 +275,8 @@
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, LoadPasswords());
         }
         QCOMPARE(env.prompts.boxes.size(), 2);
-        QVERIFY(env.prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 974\r")));
+        QVERIFY2(env.prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 974\r")),
+                 boxesShown(env.prompts).constData());
         // No file is there to remove.
         QCOMPARE(env.prompts.boxes.last().text,
                  QStringLiteral("GT-430 cannot work without its password file and ends now:\r") +
@@ -279,7 +311,8 @@
         // after two messages.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, LoadPasswords());
         QCOMPARE(env.prompts.boxes.size(), 2);
-        QVERIFY(env.prompts.boxes.first().text.endsWith(QStringLiteral("(76)")));
+        QVERIFY2(env.prompts.boxes.first().text.endsWith(QStringLiteral("(76)")),
+                 boxesShown(env.prompts).constData());
     }
 
     void comparingRecords()
